The longest streak can come out too high. When the clocks go back just after midnight, a later play can fall on the previous local day, and the count then adds the same calendar day to the run twice. The result can exceed the number of days that had plays and disagree with the current streak for the same history. The longest streak should count distinct consecutive days, and it should rest on the same view of played days as the current streak and the thirty-day indexes. Results for other histories should stay as they are.

The longest streak is computed from `startDays`, which holds the local day number of each event in order of start time. The loop compares each day with the one before it: a difference of 1 extends `run`, a difference of 2 or more restarts it at 1, and anything else leaves it alone. That is only correct if the day numbers never decrease along the list.

Start times do ascend after the sort, but local day numbers need not. If a zone sets its clocks back shortly after midnight, an instant just before the change belongs to the new day and an instant just after it belongs to the old day again. America/St_Johns did this until 2011, with the change at one minute past midnight. A negative difference matches neither branch, so the run survives the step back, and the step forward that follows is counted as a further day.

Take four plays around such a change whose day numbers in start order are 10, 11, 10 and 11. The present loop starts with `run` at 1, goes to 2 at the first 11, ignores the difference of -1, and goes to 3 at the second 11. So `longestStreak` is 3, although only two calendar days had a play.

The current streak does not have this problem. It asks `played`, which searches `playedDays`, and that list is sorted and deduplicated by day number. With today at 11, the walk finds 11 and 10, stops counting at 9 and gives 2. One history therefore yields a longest streak of 3 and a current streak of 2 for the same pair of days, because the two figures are derived from two different lists.

The smallest repair would be to run the existing loop over `playedDays`. That fixes the number, but it leaves the day logic in two shapes: a loop with `run` and `best`, and a backwards walk steered by `index`, `counting` and `first`. I prefer to give both a common basis, because the disagreement comes from that duplication. The natural basis is a list of runs of consecutive played days, since the longest streak, the current streak and the recent indexes are all simple questions about such runs.

So I introduce `DayRun`, with an inclusive `first` and `last`, and build the list in `dayRunsOf`. It collects the day numbers that the calendar can give, sorts them, and either moves the end of the last run or opens a new one when a day lies more than one past that end. Duplicates need no separate step, because a repeated day just sets `last` to the value it already has. For 10, 11, 10, 11 the sorted days are 10, 10, 11, 11, which form one run from 10 to 11, and its length is 2.

Because the days are sorted by number, they no longer depend on the order of `byStart`. That order then serves only the session merge, so the file's opening comment and the comment on `stable_sort` both need mending. The calendar is still asked once per event, and the additional sort of day numbers is already there today for `playedDays`.

One detail of the present loop deserves care. At index 0 it sets `best` to 1 without checking whether that day is known, so a history whose only event has no day number reports a longest streak of 1. The list of runs would be empty there and give 0. I keep the present answer by taking at least 1 whenever there are events, and I say so in a comment, since this is not the behaviour I am setting out to change.

The current streak becomes a lookup. `currentRunOf` finds the last run that begins no later than today and cuts its end off at today, because plays dated after today must not count. If the cut run ends before yesterday, there is no current streak. This keeps the rule that today may still be without a play: a run that ends yesterday counts in full.

As a check, let today be 20 and the played days 17, 18, 19 and 21. The present walk finds nothing on day 20, keeps counting because it is the first step, counts 19, 18 and 17, and stops counting at 16, which gives 3. The runs are 17 to 19 and 21 to 21. The second begins after today, so the first is chosen, and it ends exactly yesterday with length 3. The recent indexes are 1, 2 and 3 both ways.

For `lastThirtyDaysPlayedIndexes`, each run is clipped to the window from `today - 29` to `today`, and the distance from today is inserted for every day that remains. The walk inserts only while `index < 30`, so 29 is its largest index too. I name the window size `recentDayCount`, because it is needed both for this clipping and for the check on how far back the calculation looks.

That check is the remaining subtle part. The walk reports a missing day and breaks when the next step would pass `earliestDayNumber`. It always covers the thirty recent days, and for a longer streak it goes on to the first day without a play. The farthest day it visits is therefore the smaller of `today - 29` and the day before the streak begins, and it reports when the day before that lies under the limit. I compute this farthest day directly and report when it is at or below `earliestDayNumber`, which is the same condition. The calendar probably gives no day numbers below the limit at all, so there should be nothing to cut from the runs themselves.

When today itself has no day number, the function still reports and returns early, before any of the new lookups. `longestStreak` is already set by then, as it is now. The interface of `computeListeningStats` is untouched, so the command, the benchmark and the tracker that call it need no adjustment.

A test should pin the longest streak for a zone with a change just after midnight, with plays on both sides of it, and expect 2 where the loop gives 3. Beside it I would want a streak that ends yesterday, a play dated after today, a streak longer than thirty days, and plays exactly 29 and 30 days ago, of which only the first may appear among the indexes. An event with no day number should still yield a longest streak of 1.

@@ -2,8 +2,9 @@
  * Derives listening statistics from a list of play events. These are per-track totals, play counts
  * and latest starts, the most played track, merged listening sessions, the longest run of
  * consecutive days with a play, the current streak, and which of the last thirty days had plays.
- * computeListeningStats drives every step and sorts the events by start once; that order feeds
- * both the session merge and the day streaks. currentDate decides which day is today, while now
+ * computeListeningStats drives every step and sorts the events by start for the session merge. Both
+ * streaks and the recent days are read from one list of day runs, which is built from the local days
+ * of the starts in calendar order. currentDate decides which day is today, while now
  * closes still-open events in the per-track totals and in a lone session.
  */
 #include <somnara/stats/ListeningStats.hpp>
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The farthest day back the walk over recent days may step; days are about ±3000 years wide.
+// The farthest day back that the recent days and the current streak may look; days are about ±3000
+// years wide.
 constexpr std::int64_t earliestDayNumber = -1'100'000;
+
+// How many days lastThirtyDaysPlayedIndexes covers, today included.
+constexpr std::int64_t recentDayCount = 30;
 
 // Uses open as the end of an event that has none, so an open event counts up to that moment.
 double endOrDefault(const PlayEvent& event, Date open) {
@@ -29,6 +34,14 @@
     double total = 0;
     double longest = 0;
     std::int64_t count = 0;
+};
+
+// Consecutive days that each had a play, from first to last, both included.
+struct DayRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t length() const { return last - first + 1; }
 };
 
 // Expects byStart sorted by start and merges overlapping or touching intervals into sessions. For
@@ -75,6 +88,70 @@
     return result;
 }
 
+// Groups the days of the starts into runs, earliest first. An event counts for the day it began,
+// however late it ends; one whose day the calendar cannot give is left out. Days 10, 10, 11, 13 give
+// the runs 10 to 11 and 13 to 13.
+std::vector<DayRun> dayRunsOf(const std::vector<PlayEvent>& events, const UserCalendar& calendar) {
+    std::vector<std::int64_t> days;
+    days.reserve(events.size());
+    for (const PlayEvent& event : events) {
+        if (const auto day = calendar.dayNumber(event.start)) {
+            days.push_back(*day);
+        }
+    }
+    // Sorted by day, not by start: where the clocks go back just after midnight, a later start can
+    // fall on the earlier day.
+    std::sort(days.begin(), days.end());
+
+    std::vector<DayRun> runs;
+    for (const std::int64_t day : days) {
+        if (runs.empty() || day > runs.back().last + 1) {
+            runs.push_back(DayRun{day, day});
+        } else {
+            runs.back().last = day;
+        }
+    }
+    return runs;
+}
+
+std::int64_t longestRunLength(const std::vector<DayRun>& runs) {
+    std::int64_t longest = 0;
+    for (const DayRun& run : runs) {
+        longest = std::max(longest, run.length());
+    }
+    return longest;
+}
+
+// The run that makes up the current streak, cut off at today; none when neither today nor yesterday
+// had a play. A run may end yesterday, as today may simply not have had a play yet.
+std::optional<DayRun> currentRunOf(const std::vector<DayRun>& runs, std::int64_t today) {
+    const auto future =
+        std::upper_bound(runs.begin(), runs.end(), today,
+                         [](std::int64_t day, const DayRun& run) { return day < run.first; });
+    if (future == runs.begin()) {
+        return std::nullopt;
+    }
+    DayRun run = *(future - 1);
+    run.last = std::min(run.last, today);
+    if (run.last < today - 1) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// How many days ago each played day of the last recentDayCount days was; today is 0.
+std::set<std::int64_t> recentIndexesOf(const std::vector<DayRun>& runs, std::int64_t today) {
+    std::set<std::int64_t> indexes;
+    for (const DayRun& run : runs) {
+        const std::int64_t first = std::max(run.first, today - (recentDayCount - 1));
+        const std::int64_t last = std::min(run.last, today);
+        for (std::int64_t day = first; day <= last; ++day) {
+            indexes.insert(today - day);
+        }
+    }
+    return indexes;
+}
+
 std::optional<SoundTrack> mostPlayed(const ListeningStats& stats) {
     std::optional<SoundTrack> best;
     double bestTotal = 0;
@@ -134,8 +211,8 @@
     std::vector<const PlayEvent*> byStart(events.size());
     std::transform(events.begin(), events.end(), byStart.begin(),
                    [](const PlayEvent& event) { return &event; });
-    // stable_sort keeps the input order of events that start at the same moment, so the sessions
-    // and day lists follow a fixed order.
+    // stable_sort keeps the input order of events that start at the same moment, so the session
+    // merge sees them in a fixed order.
     std::stable_sort(byStart.begin(), byStart.end(),
                      [](const PlayEvent* lhs, const PlayEvent* rhs) { return lhs->start < rhs->start; });
 
@@ -144,50 +221,9 @@
     stats.longestSession = sessions.longest;
     stats.totalPlaysCount = sessions.count;
 
-    // Days of the starts, in start order; an event counts for the day it began, however late it ends.
-    std::vector<std::optional<std::int64_t>> startDays(byStart.size());
-    std::transform(byStart.begin(), byStart.end(), startDays.begin(),
-                   [&](const PlayEvent* event) { return calendar.dayNumber(event->start); });
-
-    // Finds the longest streak over start days in order. The same day keeps the run, the next day
-    // extends it, and a gap of two or more restarts it at 1. Days 10, 10, 11, 13 give runs 1, 1,
-    // 2, 1 and best 2. A pair with a missing day is skipped without touching the run.
-    std::int64_t run = 0;
-    std::int64_t best = 0;
-    for (std::size_t index = 0; index < startDays.size(); ++index) {
-        if (index == 0) {
-            run = 1;
-            best = std::max<std::int64_t>(best, 1);
-            continue;
-        }
-        const auto& previous = startDays[index - 1];
-        const auto& current = startDays[index];
-        if (!previous || !current) {
-            continue;
-        }
-        const std::int64_t days = *current - *previous;
-        if (days == 1) {
-            run += 1;
-            best = std::max(best, run);
-        } else if (days >= 2) {
-            run = 1;
-        }
-    }
-    stats.longestStreak = best;
-
-    std::vector<std::int64_t> playedDays;
-    playedDays.reserve(startDays.size());
-    for (const auto& day : startDays) {
-        if (day) {
-            playedDays.push_back(*day);
-        }
-    }
-    // Sorted and deduplicated so that played can answer with a binary search.
-    std::sort(playedDays.begin(), playedDays.end());
-    playedDays.erase(std::unique(playedDays.begin(), playedDays.end()), playedDays.end());
-    const auto played = [&](std::int64_t day) {
-        return std::binary_search(playedDays.begin(), playedDays.end(), day);
-    };
+    const std::vector<DayRun> dayRuns = dayRunsOf(events, calendar);
+    // Any event makes a streak of at least 1, even if the calendar cannot give its day.
+    stats.longestStreak = std::max<std::int64_t>(longestRunLength(dayRuns), events.empty() ? 0 : 1);
 
     const auto reportMissingDay = [] {
         ZelAnalyticsLogger::shared().loggedAssertionFailure(
@@ -199,35 +235,18 @@
         reportMissingDay();
         return stats;
     }
-    // Walks back one day at a time, starting with today at index 0. If today has no play but
-    // yesterday and the day before do, the streak is 2. The first earlier day without a play stops
-    // the count, but the walk goes on until index 30 to fill lastThirtyDaysPlayedIndexes.
-    std::int64_t day = *today;
-    std::int64_t index = 0;
-    bool counting = true;
-    bool first = true;
-    std::int64_t streak = 0;
-    do {
-        if (played(day)) {
-            if (counting) {
-                streak += 1;
-            }
-            if (index < 30) {
-                stats.lastThirtyDaysPlayedIndexes.insert(index);
-            }
-        } else {
-            // A day without plays ends the count, except today, which may simply not have had one yet.
-            counting = counting && first;
-        }
-        if (day - 1 < earliestDayNumber) {
-            reportMissingDay();
-            break;
-        }
-        day -= 1;
-        index += 1;
-        first = false;
-    } while (counting || index < 30);
-    stats.currentStreak = streak;
+    stats.lastThirtyDaysPlayedIndexes = recentIndexesOf(dayRuns, *today);
+
+    // The days looked at reach back over the recent days, and over a longer streak to the day
+    // without a play before it.
+    std::int64_t farthestDay = *today - (recentDayCount - 1);
+    if (const auto currentRun = currentRunOf(dayRuns, *today)) {
+        stats.currentStreak = currentRun->length();
+        farthestDay = std::min(farthestDay, currentRun->first - 1);
+    }
+    if (farthestDay <= earliestDayNumber) {
+        reportMissingDay();
+    }
     return stats;
 }
 
